The register mapping in this file is hard to read. The key registers, the channels per bank and the first drum channel appear as bare numbers in several functions. The rules for silencing a key-on value and a level value are each spelled out twice, once for forwarded writes and once for `setMuted`, so the two can drift apart. Please give the chip layout readable names and state each muting rule in one place, with its explanation beside it. This is a readability change: the chip must receive the same writes, and a listing pass must record the same channels.

This class turns chip registers into channel indexes and back, and most of that arithmetic is written inline. In `write`, the local `bank` holds `currChip * 9`, and a key register becomes a channel through `bank + (reg & 0x0F)`. `setMuted` goes the other way with `channel / 9`, `channel % 9` and `0xB0 + n`. `rhythmOf` has its own version, `chip * 9 + n`. They all describe one layout, but a reader has to work that out from the digits each time.

The rhythm channels have the same weakness. Both the listing branch of `write` and `rhythmOf` loop from 6 to 8 and index `kDrumMask[n - 6]`, and `setMuted` tests `n >= 6`. The three sixes are the same fact, the first channel of a bank that sounds drums. Only the comment above `kDrumMask` says so.

The more important duplication is in the muting rules. A forwarded key write clears `kKeyOn` when the channel is muted, and `setMuted` does the same with a conditional expression on the shadowed value. Levels follow the same pattern, with `kSilentLevel` forced on in two places. The drum rule already exists once, in `rhythmOf`, and both paths call it. If someone adjusts one copy of the key or level rule, a mute applied during a held note would differ from the same mute applied to the next write.

The word `bank` is also a little misleading as a local name. The comments use it for one half of the chip, while the variable is the index of that half's first channel. I prefer to drop the variable and compute an index from the chip number and the channel number, which are the two values each of these places already has.

So I name the layout first. `kBankChannels`, `kFirstDrumChannel` and `kCarrierOffset` describe a bank, and `kKeys` and `kLastLevel` join `kLevels` and `kRhythm` as register numbers. I group the constants into layout, registers and bits, because today `kKeyOn` and `kRhythmOn` have the same value and only their trailing comments tell which register each belongs to.

Then come a few small functions in the unnamed namespace, next to `channelOfOperator`. `channelIndex` combines a chip and a channel, `modulatorOffset` is the reverse of `channelOfOperator`, and `drumsOf` looks up the mask for a drum channel. `keyOf` and `levelOf` each take the player's value and a muted flag, and return the value the chip should get. The comment about 0x85 becoming 0xBF moves to `levelOf`, where it explains both uses instead of one.

I considered making `keyOf` and `levelOf` private members like `rhythmOf`. That would mean declaring them in the header, and they have no need of the object: the muted flag is all they depend on. `rhythmOf` is different because it has to look at three entries of `muted`, so it stays a member. I also decided against having `write` and `setMuted` share one larger sending routine. `write` handles a single register on the selected bank, while `setMuted` sends several registers and switches banks around them.

A key write shows that the index is unchanged. With `currChip` at 1, register 0xB7 and value 0x2A, the present code computes `bank` as 9 and the low digit as 7, giving channel 16. The new code computes 0xB7 minus `kKeys`, which is 7, and `channelIndex(1, 7)` is again 16. If that channel is muted, both versions store 0x2A in `keyShadow` and forward 0x0A. Replacing the `0x0F` mask with a subtraction is safe because `isKeyRegister` admits just 0xB0 to 0xB8.

For levels, take register 0x4C with value 0x85 on the first bank while channel 4 is muted. The offset is 0x0C, `channelOfOperator` gives 4, and the chip receives 0xBF both before and after. When the channel is not muted, `levelOf` returns 0x85 untouched, as the skipped branch does today. The shadow is still assigned before the value is altered, which matters because unmuting sends it back.

Muting channel 16 exercises the reverse mapping. Division and remainder by 9 give chip 1 and channel 7, so the key goes to 0xB7. Since 7 is at least 6, the rhythm register is sent too, and a shadowed 0x3F loses mask 0x09 and becomes 0x36. The present expression for the modulator gives 2 * 8 + 1, which is 0x11, and the carrier is at 0x14. `modulatorOffset(7)` and `kCarrierOffset` produce the same two offsets, so the level registers are still 0x51 and 0x54, in that order.

The gaps between the operator offsets need care. `channelOfOperator` returns -1 for them, and the present condition checks `n >= 0` before it looks at `muted`. I have to keep that check outside the call to `channelIndex`, because on the second bank -1 would quietly become index 8, a channel of the first bank, and on the first bank it would index before the start of the array. With the check kept, a write to a gap register is shadowed and forwarded as the player sent it.

The bounds also need to match exactly. The upper limit for levels is `kLevels + 0x15`, which is 0x55, and that is the value of `kLastLevel`. The last key register, 0xB8, is covered by a strict comparison with `kKeys + kBankChannels`, which is 0xB9. The drum loops end before 9 instead of at 8, so they visit the same three channels, and `drumsOf` is called just from those loops, where its index stays between 0 and 2.

Callers should notice nothing. The decoder mutes through `setMuted` with a channel taken from its own list, and that signature and the public fields stay as they are. An index outside the range still throws from `muted.at(channel)` as the first statement, before the chip is selected or written. The order of the writes in `setMuted` is also unchanged: key, then rhythm where it applies, then the two levels.

No new behaviour needs a new test, so the existing ones should pass as they stand. The cases worth having pinned are those where a wrong constant would show: a key and a level write on a muted channel of the second bank, a mute of 16 or 17 that also sends the rhythm register, an unmute that restores the player's values, and a write to a gap in the level registers. The tests already mute and unmute channel 16 and mute channel 17, which probably covers the middle two, while coverage of the gap still has to be checked.

@@ -10,22 +10,32 @@
 namespace qz {
 namespace {
 
-constexpr int kKeyOn = 0x20;    // in 0xB0 to 0xB8
-constexpr int kRhythmOn = 0x20; // in 0xBD
-constexpr int kDrums = 0x1F;    // bass drum, snare drum, tom-tom, top cymbal, hi-hat
-constexpr int kSilentLevel = 0x3F;
+// Layout of a bank.
+constexpr int kBankChannels = 9;
+constexpr int kFirstDrumChannel = 6; // this channel and those after it sound the drums
+constexpr int kCarrierOffset = 3;    // from a channel's modulator up to its carrier
+
+// Registers of a bank.
+constexpr int kLevels = 0x40; // one for each operator, with gaps
+constexpr int kLastLevel = 0x55;
+constexpr int kKeys = 0xB0; // one for each channel, so up to 0xB8
 constexpr int kRhythm = 0xBD;
-constexpr int kLevels = 0x40;
 
-// Drum bits of 0xBD sounded by the channels 6, 7 and 8 of a bank.
+// Bits of those registers.
+constexpr int kKeyOn = 0x20;       // in the key registers
+constexpr int kRhythmOn = 0x20;    // in kRhythm
+constexpr int kDrums = 0x1F;       // in kRhythm: bass drum, snare drum, tom-tom, top cymbal, hi-hat
+constexpr int kSilentLevel = 0x3F; // in the level registers: all six attenuation bits
+
+// Drum bits of kRhythm, one mask for each channel from kFirstDrumChannel on.
 constexpr int kDrumMask[3] = {0x10, 0x09, 0x06};
 
 bool isKeyRegister(int reg) {
-    return reg >= 0xB0 && reg <= 0xB8;
+    return reg >= kKeys && reg < kKeys + kBankChannels;
 }
 
 bool isLevelRegister(int reg) {
-    return reg >= kLevels && reg <= kLevels + 0x15;
+    return reg >= kLevels && reg <= kLastLevel;
 }
 
 // The channel of the bank whose operator a level register offset addresses, or -1 for the gaps.
@@ -38,6 +48,32 @@
     return (offset >> 3) * 3 + (offset & 7) % 3;
 }
 
+// The reverse of channelOfOperator: the level register offset of the modulator of channel n.
+int modulatorOffset(int n) {
+    return (n / 3) * 8 + n % 3;
+}
+
+// The index, from 0 to 17, of channel n of a bank.
+int channelIndex(int chip, int n) {
+    return chip * kBankChannels + n;
+}
+
+// The drum bits sounded by channel n of a bank, which must be a drum channel.
+int drumsOf(int n) {
+    return kDrumMask[n - kFirstDrumChannel];
+}
+
+// The key register value the chip gets for the one the player sent.
+int keyOf(int val, bool muted) {
+    return muted ? val & ~kKeyOn : val;
+}
+
+// The level register value the chip gets for the one the player sent. Only the six attenuation
+// bits are forced up; the top two bits stay as written, so 0x85 becomes 0xBF.
+int levelOf(int val, bool muted) {
+    return muted ? val | kSilentLevel : val;
+}
+
 } // namespace
 
 RoutedOpl::RoutedOpl(Copl& innerChip) : inner(&innerChip) {
@@ -45,17 +81,17 @@
 }
 
 void RoutedOpl::write(int reg, int val) {
-    const int bank = currChip * 9;
     if (listing) {
         if (isKeyRegister(reg) && (val & kKeyOn) != 0) {
             ++keyOnCount;
-            used[bank + (reg & 0x0F)] = true;
+            used[channelIndex(currChip, reg - kKeys)] = true;
         } else if (reg == kRhythm && (val & kRhythmOn) != 0 && (val & kDrums) != 0) {
             ++keyOnCount;
-            for (int n = 6; n <= 8; ++n) {
-                if ((val & kDrumMask[n - 6]) != 0) {
-                    rhythm[bank + n] = true;
-                    used[bank + n] = true;
+            for (int n = kFirstDrumChannel; n < kBankChannels; ++n) {
+                if ((val & drumsOf(n)) != 0) {
+                    const int channel = channelIndex(currChip, n);
+                    rhythm[channel] = true;
+                    used[channel] = true;
                 }
             }
         }
@@ -64,13 +100,11 @@
     }
 
     if (isKeyRegister(reg)) {
-        const int channel = bank + (reg & 0x0F);
+        const int channel = channelIndex(currChip, reg - kKeys);
         // The shadow takes the unmasked value, since unmuting must restore what the player last
         // asked for.
         keyShadow[channel] = val;
-        if (muted[channel]) {
-            val &= ~kKeyOn;
-        }
+        val = keyOf(val, muted[channel]);
     } else if (reg == kRhythm) {
         rhythmShadow[currChip] = val;
         val = rhythmOf(currChip, val);
@@ -78,10 +112,8 @@
         const int offset = reg - kLevels;
         levelShadow[currChip][offset] = val;
         const int n = channelOfOperator(offset);
-        if (n >= 0 && muted[bank + n]) {
-            // Only the six attenuation bits are forced up; the top two bits stay as written, so
-            // 0x85 becomes 0xBF.
-            val |= kSilentLevel;
+        if (n >= 0) {
+            val = levelOf(val, muted[channelIndex(currChip, n)]);
         }
     }
     inner->write(reg, val);
@@ -110,16 +142,16 @@
 // An index outside 0 to 17 throws from at() before the chip is touched.
 void RoutedOpl::setMuted(int channel, bool state) {
     muted.at(channel) = state;
-    const int chip = channel / 9;
-    const int n = channel % 9;
+    const int chip = channel / kBankChannels;
+    const int n = channel % kBankChannels;
     inner->setchip(chip);
-    inner->write(0xB0 + n, state ? keyShadow[channel] & ~kKeyOn : keyShadow[channel]);
-    if (n >= 6) {
+    inner->write(kKeys + n, keyOf(keyShadow[channel], state));
+    if (n >= kFirstDrumChannel) {
         inner->write(kRhythm, rhythmOf(chip, rhythmShadow[chip]));
     }
-    const int first = (n / 3) * 8 + n % 3; // the modulator; the carrier sits three offsets above
-    for (const int offset : {first, first + 3}) {
-        inner->write(kLevels + offset, state ? levelShadow[chip][offset] | kSilentLevel : levelShadow[chip][offset]);
+    const int modulator = modulatorOffset(n);
+    for (const int offset : {modulator, modulator + kCarrierOffset}) {
+        inner->write(kLevels + offset, levelOf(levelShadow[chip][offset], state));
     }
     // The writes above may have gone to the other bank, so the player's own selection is put back
     // for its next write.
@@ -127,11 +159,11 @@
 }
 
 int RoutedOpl::rhythmOf(int chip, int val) const {
-    for (int n = 6; n <= 8; ++n) {
-        if (muted[chip * 9 + n]) {
+    for (int n = kFirstDrumChannel; n < kBankChannels; ++n) {
+        if (muted[channelIndex(chip, n)]) {
             // With channel 7 muted, 0x3F loses mask 0x09 and becomes 0x36: the other drums and the
             // rhythm bit survive.
-            val &= ~kDrumMask[n - 6];
+            val &= ~drumsOf(n);
         }
     }
     return val;
